When a Google account comes back with a blank display name, sign-in writes that blank over the name in the player's record, so the player ends up nameless. The record should keep the name already saved for that e-mail address, or else read "unknown".

OnAuthenticationFinished takes a copy of the ledger's record and assigns result.account.displayName to user.name without looking at it. An empty or white-space display name therefore replaces whatever name the record had, and the record goes on to SignInWithGoogleOnFirebase in that state. GoogleAccount says outright that photoUrl can be empty but makes no such remark about displayName. Whether a provider refuses a nameless profile before this point still has to be checked, but this function is public and accepts any successful result.

I choose the name in a small helper that sees both the account and the record. A display name with visible text is used exactly as it comes, without trimming, so ordinary accounts get the name they get now. Otherwise the record's own name is kept, but only if its e-mail equals the account's, because a different address probably means a different person's name. The last resort is "unknown", which failed_Google_Authentication_Assign_DefaultValue already uses, so both places now share one constant. I decided against deriving a name from the e-mail address, since names are probably shown to other players and part of the address would leak.

Suppose the record holds the name "Asha" with asha@example.com, and the account returns an empty displayName with the same address. Today user.name becomes empty; with the helper it stays "Asha". If the account's address is ravi@example.com instead, today's result is again empty, while the new result is "unknown". The order of the assignments matters here: the helper has to run before user.email is overwritten, otherwise the comparison would always succeed. The name is already assigned first, and I say so in the comment.

The e-mail and picture still come straight from the account, because an empty photoUrl legitimately means that there is no picture. Tests should pin down a normal display name passing through unchanged, a blank one with a matching address, a blank one with a different address, and a display name made only of spaces, which counts as blank.

@@ -38,6 +38,20 @@
 
 void loginEvent(const char* parameter, const char* value) {
   cloud::Analytics::logEvent(cloud::Analytics::EVENT_LOGIN, parameter, value);
+}
+
+// The name of a record when nothing better is known.
+constexpr const char* PLACEHOLDER_NAME = "unknown";
+
+// The name to save for an account. A blank display name does not replace the name the record has
+// from the same e-mail address; a name that came with another address is not carried over.
+std::string profileName(const cloud::GoogleAccount& account, const User& record) {
+  const auto hasText = [](const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+  };
+  if (hasText(account.displayName)) return account.displayName;
+  if (record.email == account.email && hasText(record.name)) return record.name;
+  return PLACEHOLDER_NAME;
 }
 
 // A setting that makes getString throw is logged and read as empty text, so a bad client id cannot
@@ -143,10 +157,11 @@
   }
   loginEvent("google_login", "success");
   isAuthenticationSuccessGoogle = true;
-  // Works on a copy of the ledger's record: the account overwrites name, e-mail and picture, and
-  // the other fields carry over to the save.
+  // Works on a copy of the ledger's record: the account overwrites e-mail and picture, and the name
+  // unless its own is blank; the other fields carry over to the save. The name is chosen first,
+  // while the copy still has the record's old e-mail.
   User user = UserRepo::getUser();
-  user.name = result.account.displayName;
+  user.name = profileName(result.account, user);
   user.email = result.account.email;
   user.userImageUrl = result.account.photoUrl;
   SignInWithGoogleOnFirebase(result.account.idToken, user);
@@ -214,7 +229,7 @@
 // only the three profile fields change before the save.
 void GoogleUser::failed_Google_Authentication_Assign_DefaultValue() {
   User user = UserRepo::getUser();
-  user.name = "unknown";
+  user.name = PLACEHOLDER_NAME;
   user.email = PLACEHOLDER_EMAIL;
   user.userImageUrl = "";
   // Sign-in counts as complete once the ledger has the record in the database.
